The unit width of every feedback mode in the AES mode code is worked out by subtracting an offset (1, 9 or 13) from the numeric mode code. The result then passes through an intermediate family-and-width description before a second switch picks the routine, with direction and error propagation travelling as bare booleans. Please rework the dispatch so that each mode states its own width and routine in one place, and widths and direction are settled at compile time. `AesEncrypt` and `AesDecrypt` must keep their signatures and give identical results for every mode code, including unknown ones.

Today a mode code is interpreted twice before any data is touched. `ShapeOf` switches on the code and returns a `ModeShape`, which is a `Family` plus a `unit`, and `Transform` then switches on that family to choose the routine. To find out what `MODE_CFB16` does, I have to read one case in the first switch, carry the pair in my head, and look up the matching case in the second.

The width itself is the weaker point. It is never written down in the code; it comes from `mode - 1`, `mode - 9` or `mode - 13`, depending on the family. That works only because the numeric codes were laid out so that a fixed offset gives the byte count. The constant names already state the width in bits, so the arithmetic makes an indirect claim about something that could be said outright. The `unit` of 16 that `ShapeOf` returns for `MODE_ECB` and `MODE_CBC` is also never used, because the `Ecb` and `Cbc` cases in `Transform` do not pass it on.

The calls to `FeedbackStep` have a similar readability problem. They end in `shape.unit, false, decrypt` or `shape.unit, true, decrypt`, and nothing at the call says that the literal selects error propagation. Two adjacent boolean parameters can be swapped without the compiler noticing, and the result would be a wrong register rather than a build failure.

All of these values are known when the program is built. Each mode constant implies exactly one width and one feedback rule, and each public function implies one direction. The only thing that really varies at run time is `context.mode`. So I want a single switch on `context.mode`, in which each case names the routine with its width, and the width, feedback rule and direction become template arguments. `Family`, `ModeShape` and `ShapeOf` then have no purpose and can go.

A smaller option is to keep `ShapeOf` and replace the subtractions with literal widths. That removes the arithmetic but keeps the intermediate structure, the second switch and the booleans, so most of the awkwardness survives. Boolean template parameters would fix the widths at compile time too, but they would leave an unexplained `false` or `true` at each call. Two small scoped enumerations, `Direction` and `Feedback`, read better, and they cannot be exchanged by accident because their types differ.

Making the width a template parameter also lets me check it. `FeedbackStep` writes `r[16 - s + j]`, so a width above 16 would give a negative index at `j` equal to 0. `OutputFeedbackStep` reads `context.feedback[j]` for `j` below `s`, and the register is 16 bytes long. A `static_assert` that `s` lies between 1 and 16 in both routines turns a mistyped width in a future mode into a compile error. The present widths of 1, 2, 4, 8 and 16 all satisfy it.

Take `MODE_XCFB8`, code 10, when decrypting. At present `ShapeOf` returns `ErrorPropagating` with `10 - 9`, so `s` is 1. Suppose the input byte is 0x5A, `t[0]` is 0x0F and `t[15]` is 0xF0. Then `p[0]` becomes 0x55, `c` is the input byte 0x5A, and `r[15]` becomes 0xAA. Under the new dispatch the case calls `FeedbackStep<1, Feedback::ErrorPropagating, direction>`, and the same expressions give the same 0x55 and 0xAA. Encrypting 0x55 with the same `t` yields 0x5A in `p[0]`; `c` is then taken from `p[0]`, and `r[15]` is again 0xAA, so both directions leave the same register byte.

A code without a case must stay harmless. Code 4 lies between the codes for `MODE_CFB16` and `MODE_CFB32` and matches no label, so today it gets `Family::None` and `Transform` returns without touching the unit. In the single switch it reaches `default: return;`, with the same effect. I keep that case explicit because the header comment promises that any other code changes nothing.

OFB needs no direction at all, since `OutputFeedbackStep` XORs the register into the unit whichever way the call goes. It therefore takes only the width, and encryption and decryption can share its five instantiations. `FeedbackStep` does depend on direction, through the choice between `in` and `p[j]`, so it has twelve instantiations: three widths, two feedback rules and two directions. That may cost a little code size, which I accept for such a short function. The direction tests inside it stay ordinary conditional expressions on constants, so no newer language feature is needed.

The header comment documents the widths as `code - 1`, `code - 9` and `code - 13`. Those formulas still hold numerically, but they would describe a derivation that the code no longer performs. I list the widths beside the codes instead, so codes 14, 15, 17, 21 and 29 sit next to 1, 2, 4, 8 and 16. A reader can then compare the comment with the switch directly.

Tests should pin results through `AesEncrypt` and `AesDecrypt`, since those are the functions whose behaviour must not move. For each of the thirteen modes I would run several consecutive units from a fixed key and register, and compare both the data and `context.feedback` with values recorded from the present code. Several units matter, because a wrong feedback byte may show up only in the next one. A check that bytes beyond the unit stay untouched would catch a wrong width in a case, and a code such as 4 should leave data and register unchanged.

@@ -3,12 +3,12 @@
 //
 //   ECB   P = E(P) / D(P); R untouched.
 //   CBC   encrypt P = E(P ^ R), R = P; decrypt R = P, P = D(P) ^ old R.
-//   CFB   (codes 2, 3, 5; s = code - 1) and error-propagating CFB (codes 10,
-//         11, 13; s = code - 9): T = E(R); R shifts left by s bytes;
+//   CFB   (codes 2, 3, 5; s = 1, 2, 4) and error-propagating CFB (codes 10,
+//         11, 13; s = 1, 2, 4): T = E(R); R shifts left by s bytes;
 //         P[j] ^= T[j]; the byte fed back into R[16-s+j] is the ciphertext
 //         byte c, or c ^ T[16-s+j] in the error-propagating family, which
 //         therefore never resynchronises after a damaged byte.
-//   OFB   (codes 14, 15, 17, 21, 29; s = code - 13): R = E(R); P[j] ^= R[j].
+//   OFB   (codes 14, 15, 17, 21, 29; s = 1, 2, 4, 8, 16): R = E(R); P[j] ^= R[j].
 // Any other code changes nothing. Only ECB and CBC decryption use the
 // inverse cipher.
 #include <cstring>
@@ -19,33 +19,13 @@
 namespace arkseal {
 namespace {
 
-enum class Family { None, Ecb, Cbc, Cfb, ErrorPropagating, Ofb };
+enum class Direction { Encrypt, Decrypt };
 
-struct ModeShape {
-    Family family;
-    int unit;
-};
+enum class Feedback { Ciphertext, ErrorPropagating };
 
-ModeShape ShapeOf(std::int32_t mode) {
-    switch (mode) {
-        case MODE_ECB: return {Family::Ecb, 16};
-        case MODE_CBC: return {Family::Cbc, 16};
-        case MODE_CFB8:
-        case MODE_CFB16:
-        case MODE_CFB32: return {Family::Cfb, mode - 1};
-        case MODE_XCFB8:
-        case MODE_XCFB16:
-        case MODE_XCFB32: return {Family::ErrorPropagating, mode - 9};
-        case MODE_OFB8:
-        case MODE_OFB16:
-        case MODE_OFB32:
-        case MODE_OFB64:
-        case MODE_OFB128: return {Family::Ofb, mode - 13};
-        default: return {Family::None, 0};
-    }
-}
-
-void FeedbackStep(AesContext& context, std::uint8_t* p, int s, bool errorPropagating, bool decrypt) {
+template <int s, Feedback kind, Direction direction>
+void FeedbackStep(AesContext& context, std::uint8_t* p) {
+    static_assert(s >= 1 && s <= 16, "the unit must fit in the register");
     std::uint8_t* r = context.feedback;
     std::uint8_t t[16];
     std::memcpy(t, r, 16);
@@ -54,13 +34,15 @@
     for (int j = 0; j < s; ++j) {
         const std::uint8_t in = p[j];
         p[j] = in ^ t[j];
-        const std::uint8_t c = decrypt ? in : p[j];
-        r[16 - s + j] = errorPropagating ? c ^ t[16 - s + j] : c;
+        const std::uint8_t c = direction == Direction::Decrypt ? in : p[j];
+        r[16 - s + j] = kind == Feedback::ErrorPropagating ? c ^ t[16 - s + j] : c;
     }
     SecureWipe(t, sizeof t);
 }
 
-void OutputFeedbackStep(AesContext& context, std::uint8_t* p, int s) {
+template <int s>
+void OutputFeedbackStep(AesContext& context, std::uint8_t* p) {
+    static_assert(s >= 1 && s <= 16, "the unit must fit in the register");
     AesEncryptBlock(context, context.feedback);
     for (int j = 0; j < s; ++j) p[j] ^= context.feedback[j];
 }
@@ -80,22 +62,31 @@
     SecureWipe(t, sizeof t);
 }
 
-void Transform(AesContext& context, std::uint8_t* unit, bool decrypt) {
-    const ModeShape shape = ShapeOf(context.mode);
-    switch (shape.family) {
-        case Family::None: return;
-        case Family::Ecb: decrypt ? AesDecryptBlock(context, unit) : AesEncryptBlock(context, unit); return;
-        case Family::Cbc: decrypt ? CbcDecrypt(context, unit) : CbcEncrypt(context, unit); return;
-        case Family::Cfb: FeedbackStep(context, unit, shape.unit, false, decrypt); return;
-        case Family::ErrorPropagating: FeedbackStep(context, unit, shape.unit, true, decrypt); return;
-        case Family::Ofb: OutputFeedbackStep(context, unit, shape.unit); return;
+template <Direction direction>
+void Transform(AesContext& context, std::uint8_t* unit) {
+    constexpr bool decrypt = direction == Direction::Decrypt;
+    switch (context.mode) {
+        case MODE_ECB: decrypt ? AesDecryptBlock(context, unit) : AesEncryptBlock(context, unit); return;
+        case MODE_CBC: decrypt ? CbcDecrypt(context, unit) : CbcEncrypt(context, unit); return;
+        case MODE_CFB8: FeedbackStep<1, Feedback::Ciphertext, direction>(context, unit); return;
+        case MODE_CFB16: FeedbackStep<2, Feedback::Ciphertext, direction>(context, unit); return;
+        case MODE_CFB32: FeedbackStep<4, Feedback::Ciphertext, direction>(context, unit); return;
+        case MODE_XCFB8: FeedbackStep<1, Feedback::ErrorPropagating, direction>(context, unit); return;
+        case MODE_XCFB16: FeedbackStep<2, Feedback::ErrorPropagating, direction>(context, unit); return;
+        case MODE_XCFB32: FeedbackStep<4, Feedback::ErrorPropagating, direction>(context, unit); return;
+        case MODE_OFB8: OutputFeedbackStep<1>(context, unit); return;
+        case MODE_OFB16: OutputFeedbackStep<2>(context, unit); return;
+        case MODE_OFB32: OutputFeedbackStep<4>(context, unit); return;
+        case MODE_OFB64: OutputFeedbackStep<8>(context, unit); return;
+        case MODE_OFB128: OutputFeedbackStep<16>(context, unit); return;
+        default: return;
     }
 }
 
 }  // namespace
 
-void AesEncrypt(AesContext& context, std::uint8_t* unit) { Transform(context, unit, false); }
+void AesEncrypt(AesContext& context, std::uint8_t* unit) { Transform<Direction::Encrypt>(context, unit); }
 
-void AesDecrypt(AesContext& context, std::uint8_t* unit) { Transform(context, unit, true); }
+void AesDecrypt(AesContext& context, std::uint8_t* unit) { Transform<Direction::Decrypt>(context, unit); }
 
 }  // namespace arkseal
